Lists that hold an equal element more than once get wrong answers. Equals calls two lists equal when their counts agree and each element of the first has a match in the second. A list of A, A, B therefore equals one of A, B, C, while the reverse comparison says no. SetAt removes element i if another element already equals the new value, but it misses a repeat further on when element i itself is the first match. Equals should ignore order but respect how often elements repeat, and SetAt should notice such a repeat wherever it stands.

Both faults come from treating a first match as if it were the whole answer. In Equals the inner loop walks the other list until Compare matches and then moves on to the next element here. Nothing records that the element over there has already served as a partner, so two equal elements here can both be satisfied by the same one. The equal count check before the loop does not help, because the surplus on one side is hidden by a different surplus on the other.

Take a list whose Compare matches by value, holding A, A, B, and compare it with A, B, C. The counts are both 3, each A finds the single A, B finds B, and Equals returns 1 although C is nowhere in the first list. Called the other way round, C finds no partner and the answer is 0. An equality that depends on which list is asked is plainly wrong. A, A, B against A, B, B is the quieter form, where both directions return 1.

SetAt has the same weakness in another shape. It takes the result of FindNode(data) and removes element i only when that result is a different node. With A, B, A and SetAt(0, A), FindNode returns element 0 itself, so found equals node, the duplicate test fails and element 0 is replaced by a fresh A. The list keeps both copies and the answer is 0. SetAt(2, A) on the same list finds element 0, removes element 2 and answers 2. The comment promises removal whenever another element equals data, so the first case is the one that breaks the promise.

For Equals I count instead of searching. For each element here I count how many elements of the other list match it and how many elements of this list match it, and the two numbers have to agree. With A, A, B against A, B, C, the first A gives 1 there and 2 here, so the answer becomes 0, as it already is in the reverse direction. With A, A, B against B, A, A the numbers are 2 and 2 for each A and 1 and 1 for B, so the answer stays 1. Since the totals are equal as well, matching numbers for the elements here leave no place for a foreign element there, provided that Compare is a proper equivalence.

The obvious alternative is to pair elements off and mark the ones already taken. That needs a mark per element of the other list, so either an allocation that can fail inside a comparison or a new field in ListNode, which belongs to the header. Counting needs neither. It also behaves better when Compare is not symmetric. Scan settings look names up in a list of masks through FindData, so some override probably treats its two arguments differently. Greedy pairing could then take the wrong partner, whereas a count over the same elements gives the same number in any order.

For that reason the argument order matters. The present loop passes the element of this list as data and the other element as key, and both counts keep that order. I also keep a count of zero in the other list as an immediate no. Today an element without any match there makes the lists unequal, and that must hold even for a Compare that would not match an element with itself. Every pair of lists that Equals rejects now is therefore still rejected; only some of the wrong matches go away.

The price is more comparisons. The present search stops at the first match, while a count always goes to the end, and there are two of them per element. Equals is already quadratic in the worst case, so the order of growth does not change, but two long equal lists cost noticeably more than before. I accept that for a correct answer.

In SetAt I keep the call to FindNode, because it is virtual and a derived list may have its own. Only when it returns element i itself do I continue the search from the node behind it. FindNode in this class returns the first match, so nothing in front of element i can match in that case. An override that returns a later match would need checking, but that would probably be surprising to other callers too. The walk that continues is the same one FindNode does from the head, so both share it.

A caller can notice the SetAt change: on A, B, A, SetAt(0, A) now answers 2 and leaves B, A. That is the result already given whenever the other copy stands in front. If no other element equals data, found ends up null and the replacement goes ahead with answer i as before, including the case where an element is set to its own value. The data pointer may even point into element i, because the search reads it before anything is freed.

Tests should use a list that compares by value. For Equals they should pin A, A, B against A, B, C in both directions, A, A, B against A, B, B, and a reordered list with the same repeats that still compares equal. For SetAt they should pin the repeat behind element i, the repeat in front of it, and an unrepeated element set to its own value. A cursor resting on the removed element is worth a check too, since SetAt now reaches RemoveNode in one more case.

@@ -5,7 +5,8 @@
  * and Replace keep true. tvList wraps a ListCore with the object's optional lock: ListLock holds
  * it for one operation, and ListSaved also saves the cursor while an operation seeks and restores
  * it afterward. Compare decides every search and equality; the base version matches data
- * addresses. changed is set on each modification.
+ * addresses. A list may hold equal elements more than once: Equals minds how often, and SetAt
+ * looks for a repeat on both sides of its element. changed is set on each modification.
  */
 #include "base/tvlist.h"
 
@@ -259,6 +260,23 @@
 
 namespace {
 
+// The first node from n on that list's Compare matches with key, or null. Neither moves the cursor
+// nor locks.
+ListNode* FindFrom(tvList& list, ListNode* n, const void* key) {
+    for (; n; n = n->next)
+        if (list.Compare(n->data, key)) return n;
+    return nullptr;
+}
+
+// How many nodes from n on match data by list's Compare. The nodes may be those of another list;
+// data is always the first argument, so the number does not depend on the order of the nodes.
+uint32_t CountMatches(tvList& list, const void* data, const ListNode* n) {
+    uint32_t matches = 0;
+    for (; n; n = n->next)
+        if (list.Compare(data, n->data)) ++matches;
+    return matches;
+}
+
 // Lock for the length of one operation; a failed lock makes the operation
 // answer as if it found nothing. A list made without a lock has none to take.
 class ListLock {
@@ -342,10 +360,7 @@
 
 ListNode* tvList::FindNode(const void* key) {
     // Neither moves the cursor nor locks: callers hold the lock.
-    if (!core_) return nullptr;
-    for (ListNode* n = core_->head; n; n = n->next)
-        if (Compare(n->data, key)) return n;
-    return nullptr;
+    return core_ ? FindFrom(*this, core_->head, key) : nullptr;
 }
 
 int tvList::RemoveNode(ListNode* node) {
@@ -549,13 +564,16 @@
     if (!Count()) return kNoIndex;
     ListSaved saved(*this, *core_);
     if (!saved.held()) return kNoIndex;
-    // When another element already equals data, element i is removed instead and the new count
-    // comes back.
+    // When another element already equals data, before or behind element i, element i is removed
+    // instead and the new count comes back.
     ListNode* found = FindNode(data);
     ListNode* node = core_->Seek(i);
     if (!node) return kNoIndex;
+    // The first match may be element i itself, which is no duplicate; a repeat can only stand
+    // behind it then.
+    if (found == node) found = FindFrom(*this, node->next, data);
     // Setting element i to a value held elsewhere would make a duplicate.
-    if (found && found != node) {
+    if (found) {
         RemoveNode(node);
         return Count();
     }
@@ -578,15 +596,17 @@
 }
 
 int tvList::Equals(const tvList* list) {
-    // Equal counts and, for each element here, some element there that Compare matches.
+    // Equal counts and, for each element here, as many matches there as here. The order is free,
+    // but A, A, B equals neither A, B, B nor A, B, C.
     if (!list || Count() != list->Count()) return 0;
     if (list == this) return 1;
     ListLock lock(*this);
     if (!lock.held()) return 0;
     for (const ListNode* mine = core_ ? core_->head : nullptr; mine; mine = mine->next) {
-        const ListNode* theirs = list->core_->head;
-        while (theirs && !Compare(mine->data, theirs->data)) theirs = theirs->next;
-        if (!theirs) return 0;
+        const uint32_t there = CountMatches(*this, mine->data, list->core_->head);
+        // No match there is a difference whatever Compare says of the elements here.
+        if (!there) return 0;
+        if (there != CountMatches(*this, mine->data, core_->head)) return 0;
     }
     return 1;
 }
